The allocation tests execute models over blocks that nobody fills after allocating them. The data inputs hold whatever the memory held before, and so do the scratch blocks, which the interface wants zero-filled before the first execution. The outputs are never looked at either, so an execution that quietly computed nothing would still deliver a count that looks fine.

Please make the counted runs start from cleared blocks, and let the tests fail when the output rows that a call asked for were not written. The engine runs that serve as reference should prove likewise that they computed something.

The fixture's `Dataset` takes a block from `tables->blocks.Allocate`, wraps it in a buffer with the layout's stride and adds it to the dataset. Nothing writes to the block in between. The block store documents its blocks as not cleared, and it may hand a freed block of the same size out again, so an input can hold the leftovers of an earlier use. `AllocationsOfRuntime` then goes straight on to `ExecuteModel` over that memory.

That breaks a rule of the interface and not just good manners. The inputs of a description end with the task buffer and the work buffer, and the interface wants both zero-filled by the caller before the first execution over them. Here the test is the caller, and it skips that step. The data inputs have a problem of their own: arbitrary bits read as floats may be NaN or huge, and converting such a value to an integer type has no dependable result.

The second weakness is that `AllocationsOfRuntime` returns the count and looks at nothing else. Suppose `ExecuteModel` returned early without touching the output blocks. It would allocate nothing, and if the engine's own count for that model is 0, the two numbers would agree. A count of allocations only means something if the work behind it was done, and the present lines do not establish that.

Both problems have one remedy. If every input block is cleared, the models here have results that I can state without knowing how an output is presented. Relu of 0 is 0, 0 plus 0 is 0, and 0 converted to an integer type is 0. In the element types concerned, that value is all zero bytes. So I can check outputs byte by byte, and I need no separate comparison for each `vorn_data_type` that a description might show.

I considered filling the inputs with distinct values and comparing real results. That would be a stronger check of arithmetic, but the runtime may present an output in another type than the model declares, so the expected values would have to be converted according to the description's type. Whether results are right is a question for tests of execution. Here I only need proof that the counted runs read defined memory and wrote their outputs.

Zeros alone would prove little if the output blocks were zero beforehand. Therefore each run first sets the output bytes to `kUnwritten`, which is 0xFF and is 0 in no element type. Doing this inside the callable given to `AllocationsOf`, and not once before it, matters: otherwise the warm-up runs could write the outputs and the counted ones could do nothing unnoticed. `std::memset` does not call operator new, so the counts do not change through it.

The check has to respect the layout. Rows start `stride` bytes apart and hold `rowBytes` bytes of value, and what lies between two rows is padding that neither side reads for its value. The runtime may leave the padding alone or write to it, so the check must not have an opinion on it. `AreRowsZero` therefore steps by `stride` and inspects `rowBytes` of each row, with the number of rows given by its caller.

For a batch, item after item lies in the block without a gap, and one item is `rows * stride` bytes. The rows of all items thus continue at the same stride, and `batch * layout.rows` rows cover the block. For a step model only the frames that were set count. What the runtime does with output rows behind them is probably defined elsewhere, but I do not want this test to rest on it, so I take the smaller of `layout.rows` and `frames`.

Take `Model(3)` with batch 1 and a stride of 16 bytes: four rows of 12 bytes in a block of 64 bytes. Under the present lines the input's 64 bytes are whatever the allocation left, and the test passes or fails on the count alone. Under the new lines the input is 64 zero bytes, and the output is 64 bytes of 0xFF before each run. After the last counted run the first 12 bytes of each of the four rows must be 0. If that run wrote nothing, the first byte is still 0xFF and the expectation fails, naming the output.

As a second example, take the step model with `frames` at 7 and an output of nine rows. The present lines look at none of them. The new lines check the first seven and say nothing about the last two. If a state output had a single row, the minimum would be 1, and that row would be checked.

The reference side deserves the same care, since an engine count from a run that did nothing would be just as misleading. In `AllocationsOfSteps` the vectors `y` and `hn` have exactly the bound size, so I can check them whole. In `AllocationsOfEngine` the vector `out` is larger than the shape, so I check the first element. A session's run fails where an output has another shape than the bound one, and I take the first element as evidence that the output arrived in `out`. The input vectors there are value-initialised, so they need no clearing.

Clearing belongs in `Dataset`, because each block of the fixture's datasets is made there, and it happens right after the allocation, before the buffer exists. The outputs get cleared along with the inputs, which costs nothing worth mentioning and spares the function a parameter that says which side it serves. `AllocationsOfRuntime` finds its output blocks by noting how many blocks there are before it makes the output dataset. It makes no blocks afterwards, so the span over them stays valid.

The new helpers could themselves be wrong in a way that makes every check pass, so they need tests, just as `CountsWhatIsAllocated` tests the counting. One test uses a layout of two rows of 12 bytes with a stride of 16. It expects false while nothing is written, true for one row and false for two once the first row is zero, and true for two rows once the second is zero, although the padding still holds 0xFF.

The other test fills a block of a dataset with 0xFF, gives the block back and makes a dataset of the same size again. The block store may return the same memory, which is exactly the case in which leftovers would reach a model, and all 32 bytes must be 0 either way. The buffer goes before its block, so that the teardown finds only what still exists. The existing comparisons of counts stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
@@ -71,6 +72,25 @@
   return allocations - before;
 }
 
+/// Every byte of an output before a run. No element type reads these bytes as 0.
+constexpr unsigned char kUnwritten = 0xFF;
+
+/// Whether `bytes` bytes at `data` are all 0. The models here make zeros of zeros, and 0 is all
+/// zero bytes in whatever type an output is presented.
+bool IsZero(const void* data, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+/// The same for the first `rows` rows of a block; the padding behind each row is not looked at.
+bool AreRowsZero(const TensorLayout& layout, const void* block, uint64_t rows) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  for (uint64_t row = 0; row < rows; ++row) {
+    if (!IsZero(first + row * layout.stride, layout.rowBytes)) return false;
+  }
+  return true;
+}
+
 // A Relu over an n x 4 x columns tensor.
 OnnxWriter Model(int columns) {
   OnnxWriter model;
@@ -88,7 +108,14 @@
   std::vector<float> in(1024), out(1024);
   session->BindInput(0, in.data(), shape);
   session->BindOutput(0, out.data(), shape);
-  return AllocationsOf([&] { session->Run(); });
+  const uint64_t count = AllocationsOf([&] {
+    std::memset(out.data(), kUnwritten, out.size() * sizeof(float));
+    session->Run();
+  });
+  // A run fails where the output has another shape than the bound one, so the first element is
+  // enough to see that the output arrived.
+  EXPECT_TRUE(IsZero(out.data(), sizeof(float)));
+  return count;
 }
 
 constexpr int kFrames = 7;
@@ -116,10 +143,15 @@
   session->BindInput(1, h.data(), {1, 3});
   session->BindOutput(0, y.data(), {1, 3});
   session->BindOutput(1, hn.data(), {1, 3});
-  return AllocationsOf([&] {
+  const uint64_t count = AllocationsOf([&] {
+    std::memset(y.data(), kUnwritten, y.size() * sizeof(int64_t));
+    std::memset(hn.data(), kUnwritten, hn.size() * sizeof(float));
     // One counted run is kFrames engine runs, as ExecuteModel runs one sequence of kFrames frames.
     for (int i = 0; i < kFrames; ++i) session->Run();
   });
+  EXPECT_TRUE(IsZero(y.data(), y.size() * sizeof(int64_t)));
+  EXPECT_TRUE(IsZero(hn.data(), hn.size() * sizeof(float)));
+  return count;
 }
 
 /// A runtime with the model loaded and blocks for it.
@@ -158,6 +190,9 @@
       // from the same tables.
       const Change tables;
       blocks.push_back(tables->blocks.Allocate(bytes, tables->devices.CurrentMemory()));
+      // Blocks come uncleared, and may have been used before. The scratch inputs have to be zero
+      // before the first execution, and data inputs of zeros have results that are known.
+      std::memset(blocks.back(), 0, bytes);
       buffers.push_back(tables->datasets.CreateBuffer(blocks.back(), bytes, tensor.layout.stride));
       tables->datasets.Add(dataset, buffers.back());
     }
@@ -168,11 +203,27 @@
     const uint32_t id = LoadModel(image.data(), image.size());
     const auto description = Look()->models.At(id)->description();
     vorn_mdl_dataset* inputs = Dataset(description->inputs, batch);
+    const size_t firstOutput = blocks.size();
     vorn_mdl_dataset* outputs = Dataset(description->outputs, batch);
+    const std::span<void*> written = std::span(blocks).subspan(firstOutput);
     Change()->datasets.SetBatch(inputs, 0, batch);
     // Frames are set only for step models; 0 leaves the dataset as it is.
     if (frames != 0) Change()->datasets.At(inputs).frames = frames;
-    const uint64_t count = AllocationsOf([&] { ExecuteModel(id, inputs, outputs); });
+    const uint64_t count = AllocationsOf([&] {
+      // Wiped before each run, so that the check below speaks of the last counted one.
+      for (size_t i = 0; i < written.size(); ++i) {
+        std::memset(written[i], kUnwritten, batch * description->outputs[i].layout.ItemBytes());
+      }
+      ExecuteModel(id, inputs, outputs);
+    });
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TensorDescription& output = description->outputs[i];
+      // The items of a batch follow each other without a gap. Of a sequence, only the rows of the
+      // frames that count are checked.
+      const uint64_t rows =
+          frames == 0 ? batch * output.layout.rows : std::min(output.layout.rows, frames);
+      EXPECT_TRUE(AreRowsZero(output.layout, written[i], rows)) << "output " << output.name;
+    }
     // Only the model is removed here; its blocks, buffers and datasets stay until TearDown.
     Change()->models.Remove(id);
     return count;
@@ -319,6 +370,32 @@
   Change()->models.Remove(id);
 }
 
+TEST_F(AllocationTest, ClearsBlocksThatWereUsedBefore) {
+  TensorDescription tensor;
+  tensor.layout = {.elementBytes = 4, .rowBytes = 12, .rows = 2, .stride = 16};
+  Dataset({tensor}, 1);
+  std::memset(blocks.back(), kUnwritten, 32);
+  Change()->datasets.DestroyBuffer(buffers.back());
+  buffers.pop_back();
+  Change()->blocks.Free(blocks.back());
+  blocks.pop_back();
+  // The next block of this size may be the same one.
+  Dataset({tensor}, 1);
+  EXPECT_TRUE(IsZero(blocks.back(), 32));
+}
+
+TEST_F(AllocationTest, FindsRowsThatWereNotWritten) {
+  const TensorLayout layout{.elementBytes = 4, .rowBytes = 12, .rows = 2, .stride = 16};
+  std::vector<unsigned char> block(layout.ItemBytes(), kUnwritten);
+  EXPECT_FALSE(AreRowsZero(layout, block.data(), 1));
+  std::memset(block.data(), 0, 12);
+  EXPECT_TRUE(AreRowsZero(layout, block.data(), 1));
+  EXPECT_FALSE(AreRowsZero(layout, block.data(), 2));
+  // The padding stays unwritten, which does not matter.
+  std::memset(block.data() + 16, 0, 12);
+  EXPECT_TRUE(AreRowsZero(layout, block.data(), 2));
+}
+
 TEST_F(AllocationTest, CountsWhatIsAllocated) {
   // Exactly one new per run must count as kRuns, which checks the counting itself.
   EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(1)); }), uint64_t{kRuns});
